The pool file tests cover only block files whose block size equals the pool's buffer size, plus a 1024-byte one that is refused. A pool also has to serve files with smaller blocks, and there the file's own block size must decide where a block lies and how many bytes are read or written. A mix-up of the two sizes would damage neighbouring blocks and pass today. Please cover 128-byte blocks in the 256-byte pool: reading beside full-size files, immediate, flushed, evicted and close-time writes, appending a block, and reusing a pool after other files closed. Also check that one byte over the buffer size is refused.

The fixture writes `a_` and `b_` with `make_block_file(..., kBlk, 8, ...)` and builds the pool with `mk_pool(kBlk, 4, nullptr)`. The file's block size and the pool's buffer size are therefore the same number, 256, in every file that the fixture provides. The only other size near these lines is the 1024 in the expected message "block size 1024 is greater than buffer size 256", and that file is refused.

Equal sizes hide a whole class of mistakes. The pool's contract is that a block size above the buffer size is refused, so a smaller one is legitimate, and each buffer record carries the block size of its file separately from the pool's `bufsize`. If some step used `bufsize` where it should use the file's `blksize`, the tests built on `a_` and `b_` could not notice, because both expressions give 256.

A concrete case is block 3. For `a_` it starts at 3 * 256 = 768 whichever size is used. For an eight-block file of 128-byte blocks it starts at 384, while the wrong size would give 768, which is where block 6 begins. With a fill of 0x40 + k, the correct read gives 0x43 in all 128 bytes and the wrong one gives 0x46. The present fixture cannot produce that difference, but a file of 128-byte blocks can.

I therefore give the fixture a third file, `small_`, with eight blocks of `kSmall` = 128 bytes and fills from 0x40 to 0x47. Those values do not overlap the 0x10 range of `a_` or the 0x80 range of `b_`, so a wrong byte also tells me which file it came from. The alternative is to leave the files alone and build a second pool with 512-byte buffers. That would separate the sizes too, but all its files would still have the same block size, and I want buffers that pass from one block size to another within one pool.

Looking at a single byte per block, as the check on `x[9]` does, is too weak here, because a transfer of the wrong length can still get that byte right. I want the whole block compared. A small helper, `fill_len`, counts the leading bytes that equal the expected fill, up to a limit. A correct 128-byte block gives 128, and a block that goes wrong half-way gives the position of the first bad byte, which is more useful in a failure than a plain true or false.

The read test opens `a_` and `small_` together and reads blocks 1 to 7 of each in turn. That is fourteen blocks through four buffers, so most of them must land in a buffer that has already been used. Block 0 stays out because its first four bytes hold the block size rather than the fill. Block 7 of `small_` is the sharpest case: it occupies bytes 896 to 1023 of a 1024-byte file, so asking for 256 bytes there would run past the end, and `readblk` treats a short transfer as a failure.

Writing needs its own test, because an overlong write is the mistake that damages data. I follow the ways in which a change reaches the file without eviction: `put_blk` with `writenow` set, `flush_blks`, and `close_blks`. The test keeps a string, `want`, with the bytes that the file should have and compares the complete file after each step. Changing block 2 must alter bytes 256 to 383 only; a 256-byte write at the same offset would also overwrite block 3. Changing block 7 and flushing must leave the file at 1024 bytes, whereas an overlong write would extend it.

Eviction is the fourth way, and it has to be forced without depending on which buffer the replacement rule picks. Four dirty blocks of `small_` fill the four buffers, and then four blocks of `a_` are held pinned at the same time. Whatever the order, all four smaller blocks must leave, because the pool grows only when it finds no unpinned buffer. So I can expect a buffer count of 4, exactly four writes and the four changed bytes on disk before anything is flushed. This holds for the clock rule and for the least-recently-used rule alike.

Each of those changes is made to the last byte of its block, at `kSmall - 1`. A write that stops short would miss it. For block 1 that byte is at offset 255 in the file, right before block 2 begins, so the comparison with `want` also checks the boundary between neighbours.

After the pinned blocks of `a_` are released, all four buffers have held full-size blocks with non-zero fills. That is a good moment for `empty_blk` on block 8, which is not in the file yet. The returned area must be zero for its 128 bytes although the buffer has been used before. Once it is filled with 0x48 and the file is closed, the file must be 1152 bytes long, which is nine blocks of 128 and not eight blocks plus 256 bytes.

The test that ends with the comparison against `a_before` is about what closed files leave behind. After `a_` is closed there, `small_` probably receives the descriptor number that `a_` had, so reading its block 3 checks that neither a stale block nor a stale block size is used for it. I do not assert the number itself, because the failed write-back before this point may produce trace output, and whether that opens a descriptor still has to be checked. The content check is valid either way.

The refusal has a gap at its edge as well. A size of 1024 is four times the buffer size, so a limit that wrongly let 512 through would still refuse it. A file with a block size of `kBlk + 1`, that is 257, pins the limit exactly: `open_blks` must return null with `QRXCB_POOL_BLKSIZE`. I place it before the `next_fd()` check, so that the descriptor of this file is covered too, and the text there has to speak of every refused file instead of both.

The comment at the top describes the fixture as two files of 256-byte blocks and a pool of that size, which stops being the full picture, so it has to mention the third file and why its blocks are smaller. The existing checks stay as they are. The new ones rest on the documented behaviour of the pool, so I expect them to pass with the pool as it stands, and they are there to fail if the two sizes are confused somewhere.

@@ -16,11 +16,13 @@
 namespace {
 
 // Checks how the buffer pool serves whole block files: each test writes two eight-block files of
-// 256-byte blocks and builds a four-buffer pool of that size, then opens, changes, closes or
-// reopens the files and compares the disk bytes and the lowest free descriptor with what should
-// remain. next_fd shows whether the pool really closed a descriptor, and the tests rely on the
-// next open receiving that same number to show that no cached or dirty block survives under it.
+// 256-byte blocks and one of 128-byte blocks and builds a pool of four 256-byte buffers, then opens,
+// changes, closes or reopens files and compares the disk bytes and the lowest free descriptor with
+// what should remain. next_fd shows whether the pool really closed a descriptor, and the tests rely on
+// the next open receiving that same number to show that no cached or dirty block survives under it.
+// The smaller blocks show that a file's own block size, not the buffer size, places its blocks.
 constexpr uint32_t kBlk = 256;
+constexpr uint32_t kSmall = 128;
 
 // n blocks, block k filled with fill + k; block 0 starts with the block size.
 void make_block_file(const std::string &path, uint32_t blksize, int32_t n, uint8_t fill) {
@@ -46,17 +48,26 @@
   return static_cast<uint8_t *>(get_blk(bf, k));
 }
 
+// How many bytes from d on equal v, counting at most n: n when the whole block has that fill.
+uint32_t fill_len(const uint8_t *d, uint32_t n, int v) {
+  uint32_t i = 0;
+  while (i < n && d[i] == v) ++i;
+  return i;
+}
+
 class PoolFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     make_block_file(a_, kBlk, 8, 0x10);
     make_block_file(b_, kBlk, 8, 0x80);
+    make_block_file(small_, kSmall, 8, 0x40);
     pool_ = mk_pool(kBlk, 4, nullptr);
   }
   void TearDown() override { free_pool(pool_); }
 
   qrx::test::TempDir dir_;
   std::string a_ = dir_.file("a.blk"), b_ = dir_.file("b.blk");
+  std::string small_ = dir_.file("small.blk");
   BufPool *pool_ = nullptr;
 };
 
@@ -73,7 +84,11 @@
   EXPECT_EQ(trace.count(QRXHOST_KIND_ERROR, "block size 1024 is greater than buffer size 256"), 1);
   EXPECT_EQ(open_blks(shorty.c_str(), 0, pool_), nullptr);
   EXPECT_EQ(*qrxcbbpe(), static_cast<uint32_t>(QRXCB_POOL_IO));
-  EXPECT_EQ(next_fd(), fd) << "both refused files are closed";
+  // One byte above the buffer size is already too much.
+  make_block_file(big, kBlk + 1, 2, 0);
+  EXPECT_EQ(open_blks(big.c_str(), 0, pool_), nullptr);
+  EXPECT_EQ(*qrxcbbpe(), static_cast<uint32_t>(QRXCB_POOL_BLKSIZE));
+  EXPECT_EQ(next_fd(), fd) << "every refused file is closed";
 }
 
 // Closing with a pinned block or with a failed write-back still closes the descriptor, and nothing of
@@ -113,6 +128,12 @@
   }
   EXPECT_EQ(close_blks(bf), 1);
   EXPECT_EQ(qrx::test::read_file(a_), a_before);
+  // Nor does the block size of a closed file stay behind: block 3 of this one starts at 3 * 128.
+  Bfile *small = open_blks(small_.c_str(), 0, pool_);
+  d = get(small, 3);
+  EXPECT_EQ(fill_len(d, kSmall, 0x43), kSmall);
+  EXPECT_EQ(rlse_blk(small, d), 1);
+  EXPECT_EQ(close_blks(small), 1);
 }
 
 TEST_F(PoolFilesTest, ReadOnlyFilesAreNeverWrittenAndReopenMovesTheirBlocksToTheNewDescriptor) {
@@ -144,4 +165,77 @@
   EXPECT_EQ(close_blks(bf), 1);
 }
 
+TEST_F(PoolFilesTest, SmallerBlocksAreReadAtTheirOwnOffsetsBesideFullSizeOnes) {
+  Bfile *full = open_blks(a_.c_str(), 0, pool_), *small = open_blks(small_.c_str(), 0, pool_);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(small, nullptr);
+  // Fourteen blocks pass through four buffers, so most of them land in a buffer used before.
+  for (int32_t k = 1; k < 8; ++k) {
+    uint8_t *f = get(full, k), *s = get(small, k);
+    EXPECT_EQ(fill_len(f, kBlk, 0x10 + k), kBlk) << k;
+    EXPECT_EQ(fill_len(s, kSmall, 0x40 + k), kSmall) << k;
+    ASSERT_EQ(rlse_blk(full, f), 1);
+    ASSERT_EQ(rlse_blk(small, s), 1);
+  }
+  EXPECT_EQ(close_blks(small), 1);
+  EXPECT_EQ(close_blks(full), 1);
+}
+
+// The whole file is compared after each write, so a transfer of buffer size would show as a damaged
+// neighbour or, for the last block, as a longer file.
+TEST_F(PoolFilesTest, WritingASmallerBlockLeavesItsNeighboursAndTheFileSizeAlone) {
+  std::string want = qrx::test::read_file(small_);
+  Bfile *small = open_blks(small_.c_str(), 2, pool_);
+  ASSERT_NE(small, nullptr);
+  const auto change = [&](int32_t k, int v, int32_t writenow) {
+    uint8_t *d = get(small, k);
+    std::memset(d, v, kSmall);
+    std::memset(want.data() + k * kSmall, v, kSmall);
+    return put_blk(small, d, writenow);
+  };
+  ASSERT_EQ(change(2, 0xA2, 1), 1);
+  EXPECT_EQ(qrx::test::read_file(small_), want) << "written by put_blk";
+  ASSERT_EQ(change(7, 0xA7, 0), 1);
+  EXPECT_EQ(flush_blks(small), 1);
+  EXPECT_EQ(qrx::test::read_file(small_), want) << "written by flush_blks";
+  ASSERT_EQ(change(4, 0xA4, 0), 1);
+  EXPECT_EQ(close_blks(small), 1);
+  EXPECT_EQ(qrx::test::read_file(small_), want) << "written by close_blks";
+}
+
+TEST_F(PoolFilesTest, BuffersPassFromSmallerBlocksToFullSizeOnesAndBack) {
+  std::string want = qrx::test::read_file(small_);
+  Bfile *full = open_blks(a_.c_str(), 0, pool_), *small = open_blks(small_.c_str(), 2, pool_);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(small, nullptr);
+  for (int32_t k = 1; k <= 4; ++k) {
+    uint8_t *d = get(small, k);
+    d[kSmall - 1] = 0x60;
+    want[(k + 1) * kSmall - 1] = 0x60;
+    ASSERT_EQ(put_blk(small, d, 0), 1);
+  }
+  const uint64_t writes = pool_write_count(pool_);
+  // Four blocks pinned at once need all four buffers, so every dirty block has to be written back.
+  uint8_t *held[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    held[k] = get(full, k + 1);
+    EXPECT_EQ(fill_len(held[k], kBlk, 0x11 + k), kBlk) << k;
+  }
+  EXPECT_EQ(pool_buffer_count(pool_), 4u);
+  EXPECT_EQ(pool_write_count(pool_) - writes, 4u);
+  EXPECT_EQ(qrx::test::read_file(small_), want) << "written back when evicted";
+  for (uint8_t *d : held) ASSERT_EQ(rlse_blk(full, d), 1);
+  // Every buffer has held a full-size block by now; the new block is zero all the same and makes the
+  // file longer by its own 128 bytes.
+  uint8_t *d = static_cast<uint8_t *>(empty_blk(small, 8));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(fill_len(d, kSmall, 0), kSmall);
+  std::memset(d, 0x48, kSmall);
+  want.append(kSmall, '\x48');
+  ASSERT_EQ(put_blk(small, d, 0), 1);
+  EXPECT_EQ(close_blks(small), 1);
+  EXPECT_EQ(qrx::test::read_file(small_), want) << "one block longer";
+  EXPECT_EQ(close_blks(full), 1);
+}
+
 }  // namespace
